The invitee list works out what a row is over and over. Each question the view asks about a row rebuilds the list of group sizes and searches it again. The group names and their members sit in two separate lists that must be kept in step by hand. The delegate also draws header rows and invitee rows in two nearly identical branches. Please simplify this so that the row layout is settled once per reload and the shared drawing is written once. Texts, row order, heights, colours and fonts must stay exactly as they are.

The model currently keeps two parallel lists: m_groups holds the status names and m_members holds the invitees of each status. Nothing in the types ties them together; only the comment above them says that an index means the same group in both. What the view needs, however, is neither list. It needs the answer to one question, which is what stands at row n.

To answer that, data() calls counts(), which walks m_members and builds a fresh list of sizes. It then passes that list to sectionOfRow() and isHeaderRow(), and for an invitee to itemOfRow() as well. rowCount() builds the same list again. The sizes can only change in reload(), so every rebuild between two reloads produces an identical result. The invitee lists are probably short, so I see this as needless complexity more than as a speed problem.

An example shows how indirect this is. Take two groups, Accepted with two invitees and Declined with one. The sizes are 2 and 1, and the rows are 0 to 4. For row 4 the present code finds section 1, establishes that the row is not a header, asks for item 0, and reads m_members.at(1).value(0). For row 3 it finds section 1 again, sees a header, and formats "Declined (1)" from m_groups.at(1) and the size.

I want reload() to lay the table out directly as one list of rows. For this example m_rows holds a header with the text "Accepted (2)", two invitee rows, a header with the text "Declined (1)" and one invitee row. Row 4 is then m_rows.at(4), and row 3 is m_rows.at(3) with its text already finished. The order comes from the same nested walk over participantsGroups() and participantsWithStatus(), so the numbering does not change.

I also considered a smaller step: one struct per group with its name and members, plus a cached list of sizes. That would join the two parallel lists, but the sizes would become a new list that has to match the groups, and data() would keep its three lookups. The flat list removes the arithmetic from this model altogether. The VQX3GroupedRows helpers also serve the calendars grouped by source, according to their own description, so they stay as they are. This file just no longer needs their header.

The header text can be built early without changing what the user sees. The status name is already copied during reload(), and the member count comes from the list copied at the same moment. The format "%@ (%lu)" receives the same two values whether it runs at reload or at display time. The text therefore cannot differ from the one produced on demand today.

The invitee's name is a different matter. Today data() calls participant->name() and participant->URL() each time it is asked, so an object that changes its own name shows the new one at the next repaint. Storing finished names in the rows would quietly freeze them until the next reload. I therefore keep the shared pointer in the row and still call displayName() in data(). Only the layout is settled early, not the content of the invitee rows.

Null entries need the same care. The present code logs a debug message and returns an empty QString when the participant is null. The row therefore cannot use a null pointer as the sign of a header, or a null invitee would turn into a header without text. An explicit header flag in each row keeps the two cases apart. A null invitee still occupies its row, still answers false for HeaderRole, and still gives the log message and the empty text.

Rows outside the table are caught today by the NotFound result of sectionOfRow(). With the flat list a plain bounds check takes over: a row below 0, or equal to or above m_rows.size(), returns an empty QVariant before any role is considered. In the example, row 5 is the first one rejected. The order of the role checks also stays, with HeaderRole answered before the filter that lets only the display and accessible text roles through.

A group without members is the one case where a flat layout could silently disagree with the helpers. They describe every group as one header row followed by its items, so an empty group still takes a row. The new loop appends the header before it looks at the members, which gives the same single row with a count of 0. participantsGroups() probably never returns such a group, but the behaviour should not depend on that.

The delegate repeats itself in a similar way. Both branches of paint() set a pen, set a font of the same family and draw text with the same alignment; only the colour, the size key and the rectangle differ. The strip behind a header is the only step that belongs to one kind of row alone. I want the branch to contain just the strip and the header's text rectangle, with one pen call, one font call and one drawText() call after it.

The geometry has to come out the same. For a header in a row 300 wide and 40 high at the origin, the strip starts at x = 10 and is 280 by 26, and the text rectangle inside it starts at x = 20 and is 260 wide. For an invitee the text rectangle starts at x = 24 and is 276 wide. The new code uses the same adjusted() arguments, so both results hold. Filling the strip before setting the pen is harmless, because fillRect() does not use the pen.

The HeaderRole query also appears in both sizeHint() and paint(), and the comment above sizeHint() says that the same test has to decide both. A small private isHeader() in the delegate makes that true by construction. If the two ever differed, a header could get the height of an invitee row, so one shared test is worth having even though the query itself is short. The overview at the top of the file also has to change, since it describes finding a group and a member from the group sizes.

A test should pin the layout through the public model(). With two accepted invitees and one declined, it can expect five rows, HeaderRole true at rows 0 and 3 and false elsewhere, and the texts "Accepted (2)" and "Declined (1)" on the headers, assuming those are the status names. An invitee without a name or an address should still read "Unknown". These checks describe today's behaviour as well, so they should hold before and after the change, which is what I want from a pure simplification.

@@ -2,12 +2,11 @@
  * Shows the invitees of a meeting as a flat list in which each group of equal answers stands under
  * a header row. setMeeting() stores the meeting and, the first time, starts a tracker that calls
  * it again with the rebuilt object. refreshData() compares the invitees with those last loaded and
- * reloads the model only on a difference. The model turns a row number into a group and a member
- * from the group sizes, and the row delegate chooses height and drawing by the model's HeaderRole.
+ * reloads the model only on a difference. The model lays the groups out as one flat list of rows
+ * at each reload, and the row delegate chooses height and drawing by the model's HeaderRole.
  */
 #include "VQX3MeetingParticipantsViewController.h"
 
-#include "VQX3GroupedRows.h"
 #include "VQX3MeetingDetailsViewController.h"
 
 #include "Platform/Foundation/CocoaFormat.h"
@@ -37,7 +36,7 @@
     // The width follows the view, while the height depends on HeaderRole alone, so the same test
     // has to decide the drawing in paint().
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        const bool header = index.data(VQX3MeetingParticipantsViewController::HeaderRole).toBool();
+        const bool header = isHeader(index);
         return QSize(option.rect.width(), VQX3FontExtension::scaledLength(
                                               header ? VQX3MeetingParticipantsViewController::HeaderRowHeight
                                                      : VQX3MeetingParticipantsViewController::ParticipantRowHeight));
@@ -45,24 +44,28 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // The painter is shared between rows, so pen and font are put back at the end.
         painter->save();
-        const QString text = index.data(Qt::DisplayRole).toString();
-        if (index.data(VQX3MeetingParticipantsViewController::HeaderRole).toBool()) {
+        const bool header = isHeader(index);
+        // Invitee names start at x = 24, slightly indented under the header's text.
+        QRect textRect = option.rect.adjusted(24, 0, 0, 0);
+        if (header) {
             // In a row 300 wide and 40 high the strip is 280 by 26, starting at x = 10, and its
-            // text starts at x = 20. Invitee names start at x = 24, slightly indented under the
-            // header.
+            // text starts at x = 20.
             const QRect strip = option.rect.adjusted(10, 10, -10, -4);
             painter->fillRect(strip, color("VQX3MidGray"));
-            painter->setPen(color("VQX3White"));
-            painter->setFont(VQX3FontExtension::fontForKeys(QStringLiteral("VQX3HelveticaNeue"),
-                                                            QStringLiteral("VQX3DefaultLargeFontSize")));
-            painter->drawText(strip.adjusted(10, 0, -10, -4), Qt::AlignLeft | Qt::AlignVCenter, text);
-        } else {
-            painter->setPen(color("VQX3BlueGray"));
-            painter->setFont(VQX3FontExtension::fontForKeys(QStringLiteral("VQX3HelveticaNeue"),
-                                                            QStringLiteral("VQX3DefaultFontSize")));
-            painter->drawText(option.rect.adjusted(24, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
-        }
+            textRect = strip.adjusted(10, 0, -10, -4);
+        }
+        painter->setPen(color(header ? "VQX3White" : "VQX3BlueGray"));
+        painter->setFont(VQX3FontExtension::fontForKeys(QStringLiteral("VQX3HelveticaNeue"),
+                                                        header ? QStringLiteral("VQX3DefaultLargeFontSize")
+                                                               : QStringLiteral("VQX3DefaultFontSize")));
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
         painter->restore();
+    }
+
+private:
+    // The one test behind both the height and the drawing of a row.
+    static bool isHeader(const QModelIndex& index) {
+        return index.data(VQX3MeetingParticipantsViewController::HeaderRole).toBool();
     }
 };
 
@@ -76,68 +79,63 @@
     using QAbstractListModel::QAbstractListModel;
     void reload(const std::shared_ptr<VQX3Meeting>& meeting) {
         beginResetModel();
-        m_groups.clear();
-        m_members.clear();
-        // Without a meeting both lists stay empty.
+        m_rows.clear();
+        // Without a meeting the list stays empty.
         if (meeting) {
             for (const auto& group : meeting->participantsGroups()) {
-                m_groups << group.statusName();
-                m_members << meeting->participantsWithStatus(group);
+                const auto members = meeting->participantsWithStatus(group);
+                // A group named Accepted with 3 members reads "Accepted (3)".
+                const QString title =
+                    cocoaFormat(QStringLiteral("%@ (%lu)"), group.statusName(), quint64(members.size()));
+                m_rows << Row{true, title, nullptr};
+                for (const auto& member : members) {
+                    m_rows << Row{false, QString(), member};
+                }
             }
         }
         endResetModel();
-    }
-    // One size per group, in group order. Row count, header test and member lookup have to work
-    // from these same sizes, or the rows would not match the groups.
-    QList<qint64> counts() const {
-        QList<qint64> counts;
-        for (const auto& members : m_members) {
-            counts << members.size();
-        }
-        return counts;
     }
     int rowCount(const QModelIndex& parent = QModelIndex()) const override {
         // A list has no children, so a valid parent gets 0 rows.
-        return parent.isValid() ? 0 : int(VQX3GroupedRows::numberOfRows(counts()));
+        return parent.isValid() ? 0 : int(m_rows.size());
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        const QList<qint64> sizes = counts();
-        const qint64 section = VQX3GroupedRows::sectionOfRow(sizes, index.row());
-        if (section == VQX3GroupedRows::NotFound) {
+        if (index.row() < 0 || index.row() >= m_rows.size()) {
             return {};
         }
-        const bool header = VQX3GroupedRows::isHeaderRow(sizes, index.row());
+        const Row& row = m_rows.at(index.row());
         // Answered before the role filter below, which would otherwise reject it and make the
         // delegate draw headers as invitees.
         if (role == HeaderRole) {
-            return header;
+            return row.header;
         }
         if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) {
             return {};
         }
-        if (header) {
-            // A group named Accepted with 3 members reads "Accepted (3)".
-            return cocoaFormat(QStringLiteral("%@ (%lu)"), m_groups.at(section), quint64(sizes.at(section)));
-        }
-        // value() gives a null pointer for a position outside the list, so the check below covers
-        // that case as well as a null entry.
-        const auto& participant = m_members.at(section).value(VQX3GroupedRows::itemOfRow(sizes, index.row()));
-        if (!participant) {
+        if (row.header) {
+            return row.title;
+        }
+        if (!row.participant) {
             VQX3Log::debug("[%@] Cannot create view for meeting participants table view at row %lu", ClassName,
                            quint64(index.row()));
             return QString();
         }
-        return displayName(participant->name(), participant->URL());
+        return displayName(row.participant->name(), row.participant->URL());
     }
     Qt::ItemFlags flags(const QModelIndex& index) const override {
         return index.isValid() ? Qt::ItemIsEnabled : Qt::NoItemFlags;
     }
 
 private:
-    // Parallel lists: the name at an index belongs to the members at the same index, so both are
-    // cleared and filled together.
-    QStringList m_groups;
-    QList<QList<std::shared_ptr<VQX3EventParticipantProtocol>>> m_members;
+    // A header row has its finished title, an invitee row its invitee, whose name is read when
+    // asked for. The flag tells them apart, since an invitee may be null.
+    struct Row {
+        bool header = false;
+        QString title;
+        std::shared_ptr<VQX3EventParticipantProtocol> participant;
+    };
+    // In table order: each group's header, then its invitees.
+    QList<Row> m_rows;
 };
 
 VQX3MeetingParticipantsViewController::VQX3MeetingParticipantsViewController(
